RWHashTableIterator::findNext decides by isEqual alone, while occurrencesOf requires the same hash first. When an entry's isEqual accepts a probe whose hash differs from the entry's own, findNext returns an entry that occurrencesOf does not count, and code that removes what findNext returned loses the wrong object. findNext should return only entries that have the probe's hash and that isEqual accepts. Otherwise it should return null and leave the walk behind the last entry, as it does today. Derived iterators that skip entries must keep doing so, and a null probe must still step nowhere.

The present findNext calls operator() until it returns null or an equal entry, and asks each entry it receives whether it isEqual to the probe. It does not look at the probe's hash at any point. occurrencesOf works differently: it takes the equal_range of place(*probe) and asks isEqual only within those rows. So the table and its iterator apply two different rules for what matches a probe.

The two rules agree as long as equal objects always have equal hashes. hash() and isEqual() are separate virtual operations, though, and nothing forces a class to keep them in step. A class can override isEqual and leave hash() alone, or it can accept probes of another kind that hash differently. In those cases occurrencesOf leaves out an entry that findNext returns.

Take a table with entry X of hash 3 and entry Y of hash 7, both of which accept a probe of hash 7. occurrencesOf(probe) gives 1, because only Y lies in the range of 7. A fresh iterator's findNext(probe) returns X, because X comes first in the walk and its isEqual says yes. The collection test passes the result of findNext straight to removeAndDestroy, and in this situation that pattern would delete X, which does not have the probe's hash. With the new lines, findNext computes 7 as the wanted place, sees that the next row's key 3 is smaller, moves next_ to the row of 7 and returns Y. The next call finds no row of 7 left and returns null.

The smallest fix would be to keep the loop and add a comparison of places before isEqual. That would give the right answers, but it would still step through every row of the table to reach a few that sit side by side. The multimap is ordered by exactly the key I need, so lower_bound can go straight to the first candidate, and the search can stop as soon as the rows of that key are used up. The range then supplies the hash rule, and isEqual is asked only of entries that have the probe's hash.

The jump must only go forward. findNext continues a walk, so a row that has already been passed must not come back. I therefore move next_ only when its key is smaller than the wanted place. If the key is equal, the walk is already among the candidates and stays where it is. If the key is greater, the candidates are behind it and the search has failed. When next_ is at end() its key must not be read, so that test comes first.

It is tempting to run std::find_if over the rows and set current_ directly, but that would bypass operator(), which is virtual. The attribute set's iterator derives from this class and carries a mode, so it probably overrides operator() to leave some entries out. The present loop honours such an override because it steps through (*this)(), and I keep that. As a consequence, a derived step can start on a row of the wanted hash and return an entry from a later one. For that reason I compare place(*current_) with the wanted place after each step, instead of trusting the test on next_ alone.

The state after a failed search matters as well. Today the loop runs until operator() returns null, which leaves next_ at end() and current_ null. The new search can stop much earlier, so it has to set both explicitly. Without that, a failed findNext would leave the walk in the middle of the table, and a following operator() would return an entry where it returns null today.

Signed order is the other detail to get right. A probe hash of 0xFFFFFFFF becomes -1. With a table that holds only an entry of hash 0, the present code asks that entry isEqual anyway. The new code compares 0 with -1, finds that the walk is already past the place, and returns null without asking. This works only because the probe's hash goes through place before it is compared with the row keys, so I say so in the comment at place.

Taking out the entry that was returned last stays safe. A successful findNext still goes through operator(), which advances next_ before the entry is returned, and lower_bound only runs at the start of the following call. The null check on the probe stays at the top, before its hash is read.

A test should pin down the X and Y case, including the null on the second call and the null from operator() after it. It should also cover two equal entries of one hash, which must come back in turn, and a search for a smaller hash after the walk has passed it. A small derived iterator that skips the last entry of the wanted hash should get null, not an entry of the following hash. Finally, a probe of hash 0xFFFFFFFF against entries of hash 0 and 0xFFFFFFFF covers the signed order.

@@ -3,7 +3,8 @@
  * in a multimap keyed by the hash read as a signed 32-bit number. A look-up takes the equal_range
  * of the probe's hash and tests isEqual row by row. RWHashTableIterator keeps the multimap
  * iterator of the next row and advances it before it hands an entry out, so the entry it returned
- * may be erased during the walk.
+ * may be erased during the walk. Its findNext follows the rule of the look-ups: it goes to the rows
+ * of the probe's hash, tests isEqual on those alone, and ends the walk when none of them is left.
  */
 #include "platform/collection.h"
 
@@ -70,6 +71,8 @@
   if (probe == nullptr) return 0;
   const auto [first, last] = table_.equal_range(place(*probe));
   // Only rows that isEqual accepts are counted. Other entries that merely share the hash are not.
+  // RWHashTableIterator::findNext goes by the same two tests, so a full walk with it meets as many
+  // entries as are counted here.
   return static_cast<std::size_t>(
       std::count_if(first, last, [&](const auto& row) { return row.second->isEqual(probe); }));
 }
@@ -86,7 +89,8 @@
   table_.emplace(place(entry), &entry);
 }
 
-// For example, a hash of 0xFFFFFFFF becomes -1 and so comes before a hash of 0.
+// For example, a hash of 0xFFFFFFFF becomes -1 and so comes before a hash of 0. A probe's hash has
+// to pass through here before it is compared with the key of a row.
 std::int32_t RWHashTable::place(const RWCollectable& entry) {
   return static_cast<std::int32_t>(entry.hash());
 }
@@ -106,12 +110,24 @@
 
 RWCollectable* RWHashTableIterator::findNext(const RWCollectable* probe) {
   if (probe == nullptr) return nullptr;
-  // operator() moves current_ on, and the loop ends on an equal entry or with current_ null behind
-  // the last row.
-  while ((*this)() != nullptr) {
-    if (current_->isEqual(probe)) break;
+  const auto& rows = table_->table_;
+  const std::int32_t wanted = RWHashTable::place(*probe);
+  // Rows before the probe's hash are passed over without a look at their entries. A walk that has
+  // reached that hash, or is behind it, is not moved, so no row is met a second time.
+  if (next_ != rows.end() && next_->first < wanted) next_ = rows.lower_bound(wanted);
+  // operator() moves current_ on. It is virtual, and the search steps through it so that entries
+  // which a derived iterator leaves out are not found either.
+  while (next_ != rows.end() && next_->first == wanted && (*this)() != nullptr) {
+    // A derived operator() may have skipped the remaining rows of this hash and returned an entry
+    // from behind them.
+    if (RWHashTable::place(*current_) != wanted) break;
+    if (current_->isEqual(probe)) return current_;
   }
-  return current_;
+  // The rows are in the order of their hash, so nothing further on can match. The walk ends behind
+  // the last row, wherever the search stopped.
+  next_ = rows.end();
+  current_ = nullptr;
+  return nullptr;
 }
 
 RWCollectable* RWHashTableIterator::key() const {
@@ -120,7 +136,7 @@
 
 RWCollectable* RWHashTableIterator::operator()() {
   // next_ is advanced before the entry is returned, so erasing that entry's row leaves next_
-  // valid.
+  // valid. findNext may have moved next_ ahead, and the walk goes on from there.
   current_ = next_ == table_->table_.end() ? nullptr : (next_++)->second;
   return current_;
 }
